Cells that NewCells hands out, and cells that ResizeCells adds when an array grows, hold arbitrary bytes until a worker stores into them. They should start as the number 0, so that a partly filled array has predictable contents. Cells already stored must survive growth.

NewCells passes the byte count from CellBytes to HandleHeapAlloc and returns the handle as it comes. ResizeCells does the same with HandleHeapRealloc. The heap documents its allocation as not cleared, and on a resize it promises only the contents up to the smaller size. Every fresh cell therefore holds whatever was in memory before. This matters most where an array is widened while it is being filled: the literal code calls ResizeCells with 2 * count to make room for imaginary cells, and it then stores one element at a time.

Twelve zero bytes are a valid value cell, the decimal real 0, so zeroing the fresh bytes is enough and no constant has to be built per cell. I prefer to do it here rather than in HandleHeapAlloc, because the heap deals in plain bytes and probably serves blocks that are not cells. Leaving it to each worker would repeat the same rule in many places. One small helper can serve both functions if it takes the first byte to clear.

For a resize, that first byte is the old recorded size. It has to be read before HandleHeapRealloc, which records the new size. Take a 2-cell block of 24 bytes resized to 4 cells, which is 48 bytes. At present bytes 24 to 47 are undefined afterwards; with the change they are zero and bytes 0 to 23 are kept. When 4 cells shrink to 2, the start offset 48 is not below the new size 24, so nothing is written. NewCells(2) clears all 24 bytes.

A failed allocation or resize still returns kNullHandle, and the helper must not touch a block in that case. Counts that CellBytes rejects keep their present outcome. The cost is one memset per allocation, at most 65,535 bytes. A test should fill a block with non-zero bytes, free it, allocate again and expect zeros, then grow an array and check both the kept cells and the new ones.

@@ -22,6 +22,15 @@
     if (cells < 0 || static_cast<std::uint32_t>(cells) > kHandleHeapMaxBlock / kCell) return false;
     *bytes = static_cast<std::uint32_t>(cells) * kCell;
     return true;
+}
+
+// Zeroes a block of the given size from byte `from` to its end, so that cells no worker has stored
+// yet read as the number 0. Returns the handle; a null one (a failed allocation) is passed on.
+McsHandle ZeroFrom(McsHandle handle, std::uint32_t from, std::uint32_t bytes)
+{
+    if (handle != kNullHandle && from < bytes)
+        std::memset(HandleHeapBlock(handle) + from, 0, bytes - from);
+    return handle;
 }
 
 } // namespace
@@ -79,13 +88,17 @@
 McsHandle NewCells(int cells)
 {
     std::uint32_t bytes = 0;
-    return CellBytes(cells, &bytes) ? HandleHeapAlloc(bytes) : kNullHandle;
+    if (!CellBytes(cells, &bytes)) return kNullHandle;
+    return ZeroFrom(HandleHeapAlloc(bytes), 0, bytes);
 }
 
 McsHandle ResizeCells(McsHandle handle, int cells)
 {
     std::uint32_t bytes = 0;
-    if (CellBytes(cells, &bytes)) return HandleHeapRealloc(handle, bytes);
+    // Read before the resize, which records the new size; only the cells beyond it are zeroed.
+    const std::uint32_t oldBytes = HandleHeapSize(handle);
+    if (CellBytes(cells, &bytes))
+        return ZeroFrom(HandleHeapRealloc(handle, bytes), oldBytes, bytes);
     // Both failure paths leave the old block freed, so the caller must drop its handle whenever
     // null comes back.
     HandleHeapFree(handle); // as a resize beyond a block's size does
